When several command-line options of the tool are wrong, only the first one is reported, so a user with three mistakes corrects them one run at a time. A run should report together the problems it can already tell apart, one per line and in the order they are checked today. This applies separately to the decimal and thousands separators, to the options that change the window's state, and to the three values of a point. A lone problem must keep its present wording. A refused call to applyOptions or typePoint should also leave the caller's state as it was.

Every check in these functions ends in a throw of UsageError, and a throw ends the whole function. applyOptions checks the angle format, then the source side, the target side, the hemisphere flags, the height flags and the language, so a mistake in an early check hides the mistakes in all the later ones. userNumberFormat has the same shape for its two separators, and typePoint has it for the three values of a point.

Take the options --angle-format 5 --south --north --keep-heights --convert-heights. Today the first check throws "--angle-format is 0, 1 or 2; got 5", and nothing else is said. With the new lines the message has three lines: that same text, then "--south and --north exclude each other", then "--keep-heights and --convert-heights exclude each other". One run is then enough to see all three mistakes.

The second example is --from EPSG:29193 with both --from-datum and --north. Today applyCrs throws that --from-datum is set already by the code, and the user learns about --north only in the next run. After the change the overlap comes first, and it is followed by "--north: --from EPSG:29193 is a zone of the south". The definition of the code is good even though the datum option is surplus, so the hemisphere it carries can still be compared with the flag.

I gather the texts in a small class, Refusals, whose attempt runs one step and keeps the text of a UsageError. The alternative is to hand a collector to indexOf, datumIndex, originFields and typeChecked and let each return an optional. That would change the signature of every helper and every place where a result is used, while the helpers already produce the right message by throwing. Catching at the level of one option leaves them as they are.

attempt catches UsageError and no other type. An allocation failure or a fault in the program is not a mistake in an option, and it must not end up as a line in a usage report. typeChecked already turns a ConversionError into a UsageError that names the option, so a bad number reaches attempt in the right form.

The report has to stay compatible with what callers get now. throwIfAny throws one UsageError whose text is the gathered lines joined by a newline, so a single problem yields exactly the text it has today. The tool's main calls the three functions one after another, so bad separators still stop the run before the state options are looked at. I keep it that way, because numbers cannot be read sensibly until the separators are settled.

Going on after a failure brings the risk of consequential errors, where one mistake is reported twice. The clearest case is the angle format. When it is refused, ComboBox2 still holds the old format, and a central meridian checked with LatLonCerto in that format could be refused for a reason that has nothing to do with what the user meant. I therefore record that angles are not readable, and such values are then checked only as plain numbers.

The EPSG branch needs similar care. If the code is known, --from-datum, --from-family and --from-cm must not be given at all, so I report each one that is given as an overlap and do not check its own value as well. If the code is unknown, there is no definition to quote in an overlap message, so these three options are checked on their own merits. Once the code has been corrected, the next run may still refuse them as overlaps, and I accept that because the message needs the name of the system.

For this applySide has to know whether the code was recognised, and the optional hemisphere that applyCrs returns today cannot tell it: an empty value would mean either an unknown code or a code without a hemisphere. I let applyCrs return the definition itself, empty only for an unknown code. applySide then derives the hemisphere from it, and the rule that only a grid code carries one moves there with it.

Two more dependent checks remain. With both --south and --north given, comparing options.south with the hemisphere of the code would blame --south for a second reason when the code is a zone of the north, so that comparison becomes the else branch of the exclusion check. An origin that does not split into five values gives one message and no field checks, whereas an origin with five values has each field checked separately and can give up to five lines.

Continuing also makes the state question sharper. Today --angle-format 1 --south --north stores 1 in ComboBox2 and then throws, so the caller is left with a half-changed state. If the function went on through all the options in the same object, even more fields would be changed before the throw. I work on a copy held in a Draft and assign it to state only after throwIfAny has passed; typePoint does the same with its three boxes. WindowState is a plain value, so one copy per call costs nothing that matters here.

Draft also keeps the parameter lists in hand. applySide already takes seven parameters, and the collector and the angle flag would make nine. The state, the catalogue, the number format, the refusals and the flag belong to one call of applyOptions, so they travel together, while the side's own arguments stay separate.

There is one weakness of wording that I leave alone. The messages for an unknown coordinate system or grid family are built from phrases such as "the grid family" and do not name the side. If the same wrong word is given for both sides, the report probably holds two identical lines. Adding the side would change the text of a lone error, and keeping that text is worth more here.

Tests should pin down that one bad option gives its present message with no newline, and that the two examples above give their lines in the stated order. They should also cover a refused angle format combined with a valid --from-cm, which must give one line only, and an origin with two bad fields, which must give two. A point with two bad values should give two lines as well. After each refusal by applyOptions or typePoint, the state should compare equal to a copy taken before the call, which WindowState's operator== makes easy. A run with valid options should produce the same state as before.

@@ -5,7 +5,9 @@
  * looked up in fixed lists or in the datum catalogue. Numbers are written into their boxes as the
  * window's key filter would type them, then read back at once, so that a bad value is reported
  * with the option it came from. applyOptions sets the angle format before the sides because the
- * angle checks read it from ComboBox2.
+ * angle checks read it from ComboBox2. A bad option does not end the checks: Refusals gathers what
+ * each check refuses, and one UsageError then names it all, a line each. The caller's state changes
+ * only when nothing was refused.
  */
 #include "tools/ToolState.h"
 
@@ -26,8 +28,46 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What a function refuses in the user's options or values, gathered in the order it was found, so
+// that one run can name several mistakes.
+class Refusals {
+public:
+    // Runs one step and keeps the text of its UsageError; any other exception passes through.
+    // True when the step was not refused, for the steps that rest on its result.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const UsageError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws everything gathered as one UsageError, a line each, so that a single refusal keeps
+    // its own text. Does nothing when nothing was refused.
+    void throwIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Lowers each byte through tolower; the cast to unsigned char keeps bytes above 127 from reaching
 // tolower as negative values.
@@ -163,23 +203,37 @@
     }
 }
 
+// One call of applyOptions: the copy of the state that the options go into, what they are read
+// with, and what was refused so far.
+struct Draft {
+    WindowState state;
+    const DatumCatalogue& catalogue;
+    const NumberFormat& user;
+    Refusals refusals{};
+    // False once --angle-format was refused: the format the user's angles are written in is then
+    // unknown, and they are checked as plain numbers only.
+    bool anglesReadable = true;
+};
+
 // An EPSG code as the kind, datum, family and central meridian of a side; the other options of
-// the side may not set them again. The UTM zone's hemisphere is returned for the source's
-// hemisphere: a target grid follows each point's own.
-std::optional<bool> applyCrs(WindowState& state, int code, const SideOptions& o,
-                             const SideBoxes& boxes, const char* side, const std::string& prefix,
-                             const DatumCatalogue& catalogue)
-{
-    // Only codes the program can set up have a definition; any other code stops the run with a
+// the side may not set them again. Returns the code's definition, or nothing for a code the
+// program does not set up.
+std::optional<CrsDefinition> applyCrs(Draft& draft, int code, const SideOptions& o,
+                                      const SideBoxes& boxes, const char* side,
+                                      const std::string& prefix)
+{
+    // Only codes the program can set up have a definition; any other code is refused with a
     // pointer to --list-crs.
     const std::optional<CrsDefinition> crs = crsByCode(code);
     const std::string epsg = "EPSG:" + std::to_string(code);
-    if (!crs)
-        throw UsageError(prefix + ": " + epsg +
-                         " is not a system this program sets up (--list-crs lists those it does)");
-    // The code already sets the datum, family and meridian, so each of these options is refused.
-    // The first one given, in this order, names the message: "--from-datum: --from EPSG:29193 sets
-    // it already (...)".
+    if (!crs) {
+        draft.refusals.add(
+            prefix + ": " + epsg +
+            " is not a system this program sets up (--list-crs lists those it does)");
+        return std::nullopt;
+    }
+    // The code already sets the datum, family and meridian, so each of these options is refused
+    // when given, in this order: "--from-datum: --from EPSG:29193 sets it already (...)".
     const std::pair<const char*, bool> overlaps[] = {{"-datum", o.datum.has_value()},
                                                      {"-family", o.family.has_value()},
                                                      {"-cm", o.centralMeridian.has_value()}};
@@ -188,60 +242,82 @@
         std::string message = prefix + option;
         message.append(": ").append(prefix).append(" ").append(epsg);
         message.append(" sets it already (").append(crs->name).append(")");
-        throw UsageError(message);
-    }
-    const auto& names = catalogue.names();
+        draft.refusals.add(message);
+    }
+    const auto& names = draft.catalogue.names();
     // The code's datum is matched to the catalogue's names exactly, with case counting, unlike
     // datumIndex; its position becomes the datum box's index.
     const auto at = std::find(names.begin(), names.end(), crs->datum);
     if (at == names.end())
-        throw UsageError(prefix + ": " + epsg + " (" + crs->name + ") is on the datum '" +
-                         crs->datum + "', which the catalogue does not hold for the " + side +
-                         " system (--list-datums shows its datums)");
-    setSideToCode(state, boxes.side, *crs, static_cast<int>(at - names.begin()));
-    // Only a grid code carries a hemisphere; geodetic and geocentric codes return nullopt.
-    if (crs->kind != CoordinateKind::Grid) return std::nullopt;
-    return crs->south;
-}
-
-std::optional<bool> applySide(WindowState& state, const SideOptions& o, const SideBoxes& boxes,
-                              const char* side, const std::string& prefix,
-                              const DatumCatalogue& catalogue, const NumberFormat& user)
-{
+        draft.refusals.add(prefix + ": " + epsg + " (" + crs->name + ") is on the datum '" +
+                           crs->datum + "', which the catalogue does not hold for the " + side +
+                           " system (--list-datums shows its datums)");
+    else
+        setSideToCode(draft.state, boxes.side, *crs, static_cast<int>(at - names.begin()));
+    return crs;
+}
+
+// One side's options into the draft, each refused on its own. The hemisphere of a UTM zone's code
+// is returned for the source's hemisphere: a target grid follows each point's own.
+std::optional<bool> applySide(Draft& draft, const SideOptions& o, const SideBoxes& boxes,
+                              const char* side, const std::string& prefix)
+{
+    WindowState& state = draft.state;
+    Refusals& refusals = draft.refusals;
+    const auto type = [&](std::string WindowState::*field, const std::string& value,
+                          const std::string& from, bool isAngle) {
+        refusals.attempt([&] {
+            typeChecked(state, field, value, from, isAngle && draft.anglesReadable, draft.user);
+        });
+    };
     // Writes a box only when its option was given; prefix and option form the name used in errors,
     // such as "--to-k0".
     const auto box = [&](std::string WindowState::*field, const std::optional<std::string>& v,
                          const char* option, bool isAngle = false) {
-        if (v) typeChecked(state, field, *v, prefix + option, isAngle, user);
+        if (v) type(field, *v, prefix + option, isAngle);
     };
-    std::optional<bool> south;
+    std::optional<CrsDefinition> crs;
     // A kind that reads as an EPSG code goes through applyCrs; any other kind word is looked up in
     // kKinds.
     if (const auto code = o.kind ? epsgCode(*o.kind) : std::nullopt)
-        south = applyCrs(state, *code, o, boxes, side, prefix, catalogue);
+        crs = applyCrs(draft, *code, o, boxes, side, prefix);
     else if (o.kind)
-        state.*boxes.kind = indexOf(*o.kind, kKinds, "the coordinate system");
-    if (o.datum) state.*boxes.datum = datumIndex(*o.datum, catalogue, side);
-    if (o.family) state.*boxes.family = indexOf(*o.family, kFamilies, "the grid family");
-    // Only the central meridian is checked as an angle; k0, zone width and the false values are
+        refusals.attempt(
+            [&] { state.*boxes.kind = indexOf(*o.kind, kKinds, "the coordinate system"); });
+    // Beside a known code these three are refused for being given at all, which applyCrs has
+    // done; their values are looked at only without one.
+    if (!crs) {
+        if (o.datum)
+            refusals.attempt(
+                [&] { state.*boxes.datum = datumIndex(*o.datum, draft.catalogue, side); });
+        if (o.family)
+            refusals.attempt(
+                [&] { state.*boxes.family = indexOf(*o.family, kFamilies, "the grid family"); });
+        box(boxes.meridian, o.centralMeridian, "-cm", true);
+    }
+    // Unlike the central meridian, k0, zone width and the false values are no angles and are
     // checked as plain numbers.
-    box(boxes.meridian, o.centralMeridian, "-cm", true);
     box(boxes.k0, o.k0, "-k0");
     box(boxes.zoneWidth, o.zoneWidth, "-zone-width");
     box(boxes.falseNorthing, o.falseNorthing, "-false-northing");
     box(boxes.falseEasting, o.falseEasting, "-false-easting");
     if (o.origin) {
         const std::string option = prefix + "-origin";
-        const auto fields = originFields(*o.origin, option.c_str(), user.decimalSeparator);
+        std::array<std::string, 5> fields;
+        // A text that does not split into five values is one refusal; there are no fields to check.
+        const bool split = refusals.attempt([&] {
+            fields = originFields(*o.origin, option.c_str(), draft.user.decimalSeparator);
+        });
         static constexpr std::array<const char*, 5> kNames{"LAT", "LON", "H", "X", "Y"};
         // The first two fields, latitude and longitude, are read as angles; errors are named like
         // "--from-origin LAT".
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            typeChecked(state, boxes.origin[i], fields[i], option + " " + kNames[i], i < 2, user);
-    }
-    // A hemisphere is returned only from an EPSG code; applyOptions uses the source's and drops
-    // the target's.
-    return south;
+        for (std::size_t i = 0; split && i < fields.size(); ++i)
+            type(boxes.origin[i], fields[i], option + " " + kNames[i], i < 2);
+    }
+    // Only a grid code carries a hemisphere; applyOptions uses the source's and drops the
+    // target's.
+    if (!crs || crs->kind != CoordinateKind::Grid) return std::nullopt;
+    return crs->south;
 }
 
 }  // namespace
@@ -260,25 +336,30 @@
             format.thousandsSeparator = grouping;
         freelocale(numeric);
     }
+    Refusals refusals;
     if (decimal) {
         // One character outside digits, signs, E, e, blank and tab, so that the separator can
         // never be read as part of a number.
         const bool usable =
             decimal->size() == 1 &&
             std::string_view("0123456789+-eE \t").find((*decimal)[0]) == std::string_view::npos;
-        if (!usable)
-            throw UsageError(
+        if (usable)
+            format.decimalSeparator = (*decimal)[0];
+        else
+            refusals.add(
                 "--decimal needs one character that is not a digit, a sign, E or a "
                 "blank; got '" +
                 *decimal + "'");
-        format.decimalSeparator = (*decimal)[0];
     }
     if (thousands) {
         // A thousands separator may be empty or several characters, but it may hold no digit.
-        if (thousands->find_first_of("0123456789") != std::string::npos)
-            throw UsageError("--thousands cannot hold a digit; got '" + *thousands + "'");
-        format.thousandsSeparator = *thousands;
-    }
+        if (thousands->find_first_of("0123456789") == std::string::npos)
+            format.thousandsSeparator = *thousands;
+        else
+            refusals.add("--thousands cannot hold a digit; got '" + *thousands + "'");
+    }
+    // The two are compared only when both stand as the user wants them.
+    refusals.throwIfAny();
     // A locale with ',' as decimal and '.' as thousands, run with --decimal ., ends with both
     // separators '.', and is refused here.
     if (format.thousandsSeparator == std::string(1, format.decimalSeparator))
@@ -302,39 +383,51 @@
 void applyOptions(WindowState& state, const StateOptions& options, const DatumCatalogue& catalogue,
                   const NumberFormat& user)
 {
+    // The options go into the draft's copy of the state, which replaces the caller's at the end
+    // only if nothing was refused.
+    Draft draft{state, catalogue, user};
+    Refusals& refusals = draft.refusals;
     // The angle format first: the angles among the options are read by it.
     if (options.angleFormat) {
         // The format is a list index from 0 to ListSize::AngleFormats - 1.
-        if (*options.angleFormat < 0 || *options.angleFormat >= ListSize::AngleFormats)
-            throw UsageError("--angle-format is 0, 1 or 2; got " +
-                             std::to_string(*options.angleFormat));
-        state.ComboBox2 = *options.angleFormat;
+        if (*options.angleFormat < 0 || *options.angleFormat >= ListSize::AngleFormats) {
+            refusals.add("--angle-format is 0, 1 or 2; got " +
+                         std::to_string(*options.angleFormat));
+            draft.anglesReadable = false;
+        } else {
+            draft.state.ComboBox2 = *options.angleFormat;
+        }
     }
     // The source goes first; only its hemisphere from an EPSG code is kept. A target zone's
     // hemisphere is left to each point.
     const std::optional<bool> crsSouth =
-        applySide(state, options.from, kSource, "source", "--from", catalogue, user);
-    applySide(state, options.to, kTarget, "target", "--to", catalogue, user);
-    if (options.south && options.north) throw UsageError("--south and --north exclude each other");
+        applySide(draft, options.from, kSource, "source", "--from");
+    applySide(draft, options.to, kTarget, "target", "--to");
     // When the source's code fixes the hemisphere, an explicit --south or --north must agree.
     // --from EPSG:29193 --north gives crsSouth true against south false, which is refused as "a
-    // zone of the south".
-    if (crsSouth && (options.south || options.north) && options.south != *crsSouth)
-        throw UsageError(std::string(options.south ? "--south" : "--north") + ": --from " +
-                         *options.from.kind + " is a zone of the " +
-                         (*crsSouth ? "south" : "north"));
+    // zone of the south". With both flags given, their own conflict is the only one reported.
+    if (options.south && options.north)
+        refusals.add("--south and --north exclude each other");
+    else if (crsSouth && (options.south || options.north) && options.south != *crsSouth)
+        refusals.add(std::string(options.south ? "--south" : "--north") + ": --from " +
+                     *options.from.kind + " is a zone of the " + (*crsSouth ? "south" : "north"));
     // ComboBox14 holds 0 for north and 1 for south. The code's hemisphere is set first and the
-    // flags after; after the check above, a flag can only repeat it.
-    if (crsSouth) state.ComboBox14 = *crsSouth ? 1 : 0;
-    if (options.south) state.ComboBox14 = 1;
-    if (options.north) state.ComboBox14 = 0;
+    // flags after; in a draft that is kept, a flag can only repeat it.
+    if (crsSouth) draft.state.ComboBox14 = *crsSouth ? 1 : 0;
+    if (options.south) draft.state.ComboBox14 = 1;
+    if (options.north) draft.state.ComboBox14 = 0;
     if (options.keepHeights && options.convertHeights)
-        throw UsageError("--keep-heights and --convert-heights exclude each other");
+        refusals.add("--keep-heights and --convert-heights exclude each other");
     // Either flag overrides the settings file's "keep heights" box; giving both was refused just
     // above.
-    if (options.keepHeights) state.CheckBox1 = true;
-    if (options.convertHeights) state.CheckBox1 = false;
-    if (options.language) state.ComboBox1 = indexOf(*options.language, kLanguages, "the language");
+    if (options.keepHeights) draft.state.CheckBox1 = true;
+    if (options.convertHeights) draft.state.CheckBox1 = false;
+    if (options.language)
+        refusals.attempt([&] {
+            draft.state.ComboBox1 = indexOf(*options.language, kLanguages, "the language");
+        });
+    refusals.throwIfAny();
+    state = std::move(draft.state);
 }
 
 std::string crsListing()
@@ -382,10 +475,17 @@
                          "; got " + std::to_string(values.size()));
     // Only the geodetic kind (index 1) has angles, in its first two values. "-23.3251 -46.3802
     // 760" puts latitude and longitude through the angle check in the current format, and 760
-    // through the plain number check.
+    // through the plain number check. The values go into a copy, so that a refused point leaves
+    // the boxes as they were.
+    WindowState typed = state;
+    Refusals refusals;
     for (std::size_t i = 0; i < 3; ++i)
-        typeChecked(state, kPointBoxes[k][i], values[i],
-                    std::string("the point's ") + kValueNames[k][i], k == 1 && i < 2, user);
+        refusals.attempt([&] {
+            typeChecked(typed, kPointBoxes[k][i], values[i],
+                        std::string("the point's ") + kValueNames[k][i], k == 1 && i < 2, user);
+        });
+    refusals.throwIfAny();
+    state = std::move(typed);
 }
 
 std::string datumListing(const DatumCatalogue& catalogue, const NumberFormat& user)
